The farm tests say little about what a player keeps after closing the game. The daily gift test has "AfterARestart" in its name but never quits or restarts: it sets the countdown in memory and opens the farm. The tutorial is restarted only after it has finished, so resuming halfway goes untested. Please have the farm tests really quit and start again from the save for an unfinished tutorial, a bought delivery level, vehicle upgrades with the coins left over, and the daily gift both waiting and taken. Losing any of these would cost players progress.

The clearest weakness is in ADailyGiftSavedAsWaitingIsThereAfterARestart. It calls DailyCountDown::SetTimer with zero, opens the farm, sees the gift at alpha 1 and taps it for 50 coins. Its comment calls that value "the saved zero", but nothing is saved and nothing restarts. The test only shows that a zero in memory displays a gift. If the countdown were never written to the file, or never read back, this test would still pass.

The tutorial walk-through does perform a real restart. It calls AppQuit, then Restart, loads SCE_Boot, runs 1.5 seconds and expects SCE_Home. By then the tutorial is finished, so what it proves is that a finished tutorial stays away. The harder promise, that an unfinished tutorial continues at the step the player reached, has no restart behind it there.

The sequence itself is sound, so I want to reuse it rather than invent another one. Restart resets the runtime and every static store, but it leaves the data folder alone. Whatever the farm shows afterwards must therefore have come from the file by way of the boot scene. That is the property a restart test needs, and setting a static value by hand does not have it.

I put the sequence into one helper, QuitAndReopen. The fixture's Restart and Script are protected statics, so a free function in this file cannot call them. A small struct derived from FarmTest can, and it can offer the combined step as a public static that any test body may call. It is never instantiated, so it does not matter that it inherits the abstract TestBody.

The alternative is a second fixture class with its own suite name. I decide against it because the gift, vehicle and tutorial tests would then have to move to that suite to use the helper, which would change their full names for no benefit. Replacing FarmTest with a local class of the same name is worse: googletest rejects a suite whose tests use different fixture classes, and the fixture header may well serve other test files too.

The timing inside the helper needs some care. The walk-through expects the farm 1.5 seconds after the boot scene loads, and I keep that bound by placing expect-scene SCE_Home right after wait 1.5. The helper then waits another 2.5 seconds. Part of the first 1.5 seconds goes to booting, and a tap on the tutorial box during its fade-in is ignored, so tapping straight away would be fragile.

Failure handling matters as well. An ASSERT inside a helper only leaves the helper, and the caller would carry on and dereference records that were never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the walk-through this keeps the present behaviour, where a failed boot load ends the test at once.

For the tutorial I want two kinds of step. Step 1 is dismissed by tapping the box, so one test taps once, quits, reopens, expects step 1 and an unfinished record, and then taps on to step 2. Without the saved record the store would start again at step 0, and both step checks would fail, since the same tap would only reach step 1.

The other kind waits for an action in the game. That test wins the wheat field's first level, reaches step 3 and quits there. After reopening it expects step 3, the same coin balance and a Wheat progress of 1. It then uses the play button, expects UnlockLevelPanel with a price of 50, and buys the level. Arriving in SCE_Level1 with 50 coins fewer shows that the resumed step can be played, which is more than a stored number shows.

Buying a level is also a purchase that must last. The third new test sets the Wheat record to progress 1 and maxLevelUnlocked 1, quits and reopens. I keep the old shared pointer alive and require the new record to be a different object, so the values can only have come from the file. Pressing play must then give "play 1" and "transition DeliveryTruck" directly, with no second sale.

The vehicle test ends with the truck at level 2, HarvestMachine at level 0 and, after both payments, 20 coins. Those three values have not passed through the file, so I repeat them after a restart. A balance that was not restored would read 300, the value CoinManager starts from, and the check would fail. I do not repeat the check that UpgradePanel is hidden, because whether the panel hides while the scene is opening depends on the vehicle's start-up code, which still has to be checked.

The gift case shows the difference in values. Today, with a starting balance of 300, the test sets 0:0:0, sees alpha 1, taps and reads 350, all in one run of the app. With the restart in place, the quit writes a zero countdown, the reset puts the static timer back to 23:59:59, and only a restored zero can bring alpha 1 back. If that zero were lost, alpha would be 0 and the test would fail.

I also restart a second time after the gift is taken. The balance must still be 350 and the gift must be invisible, because otherwise a player could collect the 50 coins again simply by closing the app. This also covers a blind spot in the first restart: 300 is the default balance, so finding 300 there proves little about saving coins, whereas 350 cannot come from a default.

Pointers need attention around each restart. Widgets and components from the old runtime are gone after QuitAndReopen, so every check afterwards looks them up again by path or name, and the vehicle test does not touch its earlier price label. The list of started levels does survive, because Restart does not clear it. That is harmless here: the delivery test starts nothing before quitting, and the action-step test looks only at the last entry. I also extend the comment at the top of the file, since restarts become part of what it covers.

@@ -1,11 +1,29 @@
 // The farm scene end to end: its opening, the farm tutorial's seven steps, the unlock panels, the
-// vehicle upgrade, the level entered through the delivery truck, and coming back from a won or a
-// lost level. Levels are played through their shared level UI; a win scores the objective's points
-// through the level manager.
+// vehicle upgrade, the level entered through the delivery truck, coming back from a won or a lost
+// level, and what a restart from the save keeps. Levels are played through their shared level UI;
+// a win scores the objective's points through the level manager.
 #include "farm_fixture.h"
 
 using namespace platform;
 using farm_test::FarmTest;
+
+namespace {
+
+// Quitting and starting again from the save, for any farm test. Derived from the fixture only to
+// reach its helpers; never instantiated.
+struct FarmRestart : FarmTest {
+    // The app quits (which saves), every store is reset, and the boot scene leads back to the farm
+    // with what the file holds. Objects and records from before are no longer the farm's.
+    static void QuitAndReopen() {
+        Runtime::Get().AppQuit();
+        Restart();
+        ASSERT_TRUE(Runtime::Get().LoadSceneNow("SCE_Boot"));
+        // The second wait lets the farm's fade and the tutorial's fade-in end.
+        Script("wait 1.5\nexpect-scene SCE_Home\nwait 2.5\n");
+    }
+};
+
+}  // namespace
 
 TEST_F(FarmTest, OpensBehindAShortFadeWithFreshRecordsInHierarchyOrder) {
     ASSERT_TRUE(rt().LoadSceneNow("SCE_Home"));
@@ -101,10 +119,7 @@
 
     // After a restart from the save the tutorial stays away and every building reacts.
     const int coinsAtQuit = CoinManager::numCoins;
-    rt().AppQuit();
-    Restart();
-    ASSERT_TRUE(rt().LoadSceneNow("SCE_Boot"));
-    RunSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(FarmRestart::QuitAndReopen());
     EXPECT_EQ(rt().activeScene(), "SCE_Home");
     EXPECT_TRUE(HomeTutorial::FinishedInStore());
     EXPECT_FALSE(Active("HomeTutorial"));
@@ -116,6 +131,57 @@
     EXPECT_TRUE(Active("WheatField/Plot0"));
     EXPECT_EQ(Widget<Text>("DeliveryTruck/UpgradePanel/Price")->text, "100");
     Script("tap Cows\nframes 2\nexpect-active UnlockBuildingPanel\n");
+}
+
+TEST_F(FarmTest, TutorialQuitOnATapStepResumesThereAfterARestart) {
+    OpenFarm();
+    Script("tap TutorialBox\nframes 2\n");
+    ASSERT_EQ(HomeTutorial::StepInStore(), 1);
+    ASSERT_NO_FATAL_FAILURE(FarmRestart::QuitAndReopen());
+    EXPECT_EQ(HomeTutorial::StepInStore(), 1);
+    EXPECT_FALSE(HomeTutorial::FinishedInStore());
+    EXPECT_TRUE(rt().FindComponent<HomeTutorial>());
+    // The box still moves it on.
+    Script("tap TutorialBox\nwait 1\n");
+    EXPECT_EQ(HomeTutorial::StepInStore(), 2);
+}
+
+TEST_F(FarmTest, TutorialQuitOnAnActionStepResumesThereAfterARestart) {
+    OpenFarm();
+    Script("tap TutorialBox\nframes 2\ntap TutorialBox\nwait 1\n");
+    Script("tap WheatField\nwait 1.2\nexpect-scene SCE_Level4\n");
+    WinLevelAndReturn();
+    ASSERT_EQ(HomeTutorial::StepInStore(), 3);
+    const int coins = CoinManager::numCoins;
+    ASSERT_NO_FATAL_FAILURE(FarmRestart::QuitAndReopen());
+    EXPECT_EQ(HomeTutorial::StepInStore(), 3);
+    EXPECT_FALSE(HomeTutorial::FinishedInStore());
+    EXPECT_EQ(CoinManager::numCoins, coins);
+    EXPECT_EQ(GameProgress::GetObjective("Wheat")->progress, 1);
+    // The step can be played on: the delivery level is for sale and starts through the truck.
+    Script("tap WheatField/PlayLevelButton\nframes 2\nexpect-active UnlockLevelPanel\n");
+    EXPECT_EQ(Widget<Text>("UnlockLevelPanel/BuyButton/Label")->text, "50");
+    Script("tap UnlockLevelPanel/BuyButton\nwait 5\nexpect-scene SCE_Level1\n");
+    EXPECT_EQ(CoinManager::numCoins, coins - 50);
+    EXPECT_EQ(played().back(), "transition DeliveryTruck");
+}
+
+TEST_F(FarmTest, ABoughtDeliveryLevelIsStillOpenAfterARestart) {
+    TutorialDone();
+    OpenFarm();
+    auto wheat = GameProgress::GetObjective("Wheat");
+    wheat->progress = 1;
+    wheat->maxLevelUnlocked = 1;
+    ASSERT_NO_FATAL_FAILURE(FarmRestart::QuitAndReopen());
+    // A new record, read from the file, with the old values.
+    auto saved = GameProgress::GetObjective("Wheat");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved, wheat);
+    EXPECT_EQ(saved->progress, 1);
+    EXPECT_EQ(saved->maxLevelUnlocked, 1);
+    // It is not sold a second time: the press starts it.
+    Script("tap WheatField/PlayLevelButton\nframes 1\n");
+    EXPECT_EQ(played(), (std::vector<std::string>{"play 1", "transition DeliveryTruck"}));
 }
 
 TEST_F(FarmTest, UnlockBuildingPanelShowsPriceOrComingSoon) {
@@ -185,6 +251,12 @@
     EXPECT_FALSE(Active("DeliveryTruck/UpgradePanel"));
     // The harvest machine was left alone.
     EXPECT_EQ(GameProgress::GetVehicle("HarvestMachine")->upgradeLevel, 0);
+
+    // A restart keeps both upgrades and the coins they left.
+    ASSERT_NO_FATAL_FAILURE(FarmRestart::QuitAndReopen());
+    EXPECT_EQ(GameProgress::GetVehicle("DeliveryTruck")->upgradeLevel, 2);
+    EXPECT_EQ(GameProgress::GetVehicle("HarvestMachine")->upgradeLevel, 0);
+    EXPECT_EQ(CoinManager::numCoins, 20);
 }
 
 TEST_F(FarmTest, DeliveryLevelIsEnteredThroughTheTruck) {
@@ -358,10 +430,18 @@
 
 TEST_F(FarmTest, ADailyGiftSavedAsWaitingIsThereAfterARestart) {
     TutorialDone();
-    DailyCountDown::SetTimer(HourMinSec(0, 0, 0));  // the saved zero: a gift waits
+    DailyCountDown::SetTimer(HourMinSec(0, 0, 0));  // the day has run out: a gift waits
     OpenFarm();
     EXPECT_FLOAT_EQ(Widget<Image>("DailyGift")->alpha(), 1.0f);
     const int coins = CoinManager::numCoins;
+    // The app quits with the gift untaken; the saved zero brings it back.
+    ASSERT_NO_FATAL_FAILURE(FarmRestart::QuitAndReopen());
+    EXPECT_EQ(CoinManager::numCoins, coins);
+    EXPECT_FLOAT_EQ(Widget<Image>("DailyGift")->alpha(), 1.0f);
     Script("tap DailyGift\nframes 2\n");
     EXPECT_EQ(CoinManager::numCoins, coins + 50);
-}
+    // Once taken it stays taken: the next start keeps the coins and shows no gift.
+    ASSERT_NO_FATAL_FAILURE(FarmRestart::QuitAndReopen());
+    EXPECT_EQ(CoinManager::numCoins, coins + 50);
+    EXPECT_FLOAT_EQ(Widget<Image>("DailyGift")->alpha(), 0.0f);
+}
